In calculator_window, each caption, field, unit, button and results area is created by a parenthesised new expression with setGeometry chained onto it, and its parent is repeated every time. Make that layout code shorter and easier to read, keeping the same widgets, order, texts and positions.

Five statements in calculator_window do the same three things: they allocate a widget, give it window.get() as its parent, and call setGeometry on the result. Because -> binds more tightly than new, the allocation has to sit in parentheses. The type, the text and the four coordinates therefore end up at opposite ends of a long line, with the parent between them. What really differs is only the widget type, the rectangle and, except for the QPlainTextEdit, the text.

I want a small function template in front of calculator_window that takes the parent by reference, the rectangle, and whatever constructor arguments precede the parent. A plain function that only sets the geometry of an existing widget would leave the repeated new and the repeated parent in place. A variadic pack also covers the QPlainTextEdit, which is constructed from its parent alone: the pack is empty there, so the same constructor is still chosen. Passing an empty text instead would call a different constructor, which I do not want in a program that measures start-up. Taking the arguments by const reference is enough, since the other arguments are all QString values that the Qt constructors accept by const reference.

The result has to be identical, because the window's widget count and layout are what make it a fair comparison. For row 2, top is 65, so the present lines create a QLabel "Grandezza 2" at (5, 65) sized 140 × 26 and a QLineEdit holding "200" at (150, 65) sized 80 × 26. The new calls pass the same texts and rectangles in the same order. The 13 rows still give 39 widgets, the button and the results area make 41, and the window itself makes the 42 that the comment states.

Ownership does not move either: the parent still deletes its children, so the template needs to return nothing. If a check were wanted, it should pin down the 41 direct child widgets of a calculator window and the geometry of one row.

@@ -36,6 +36,14 @@
   return window;
 }
 
+// Creates a widget inside the parent, which owns it, at the given place; the arguments are
+// those that the widget's constructor takes before the parent.
+template <typename Widget, typename... Args>
+void add_child(QWidget& parent, const QRect& place, const Args&... args) {
+  auto* child = new Widget(args..., &parent);
+  child->setGeometry(place);
+}
+
 // Thirteen rows of caption, field and unit, a button and a results area: 42 widgets.
 std::unique_ptr<QWidget> calculator_window(int number) {
   auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
@@ -43,12 +51,12 @@
   window->setFixedSize(600, 505);
   for (int row = 0; row < 13; ++row) {
     const int top = 5 + row * 30;
-    (new QLabel(QStringLiteral("Grandezza %1").arg(row), window.get()))->setGeometry(5, top, 140, 26);
-    (new QLineEdit(QString::number(row * 100), window.get()))->setGeometry(150, top, 80, 26);
-    (new QLabel(QStringLiteral("[veic/h]"), window.get()))->setGeometry(234, top, 40, 26);
+    add_child<QLabel>(*window, {5, top, 140, 26}, QStringLiteral("Grandezza %1").arg(row));
+    add_child<QLineEdit>(*window, {150, top, 80, 26}, QString::number(row * 100));
+    add_child<QLabel>(*window, {234, top, 40, 26}, QStringLiteral("[veic/h]"));
   }
-  (new QPushButton(QStringLiteral("Calcola livello di servizio"), window.get()))->setGeometry(10, 400, 260, 34);
-  (new QPlainTextEdit(window.get()))->setGeometry(280, 0, 320, 505);
+  add_child<QPushButton>(*window, {10, 400, 260, 34}, QStringLiteral("Calcola livello di servizio"));
+  add_child<QPlainTextEdit>(*window, {280, 0, 320, 505});
   return window;
 }
 
